Make the two tests that paste clipboard pictures cheaper to run. Today every picture they save waits until the disk holds it, although it is a scratch file that is read straight back. The test that follows every pixel also visits all pixels twice per depth and recomputes positions for each one. We want these tests to stop paying for that, with no check lost and the same count of wrong pixels on failure. The single-colour test looks at the first stored pixel only; it should cover the whole 7 by 5 picture, so a paste damaged further on is caught.

The two clipboard tests each save a picture as `clipboard.png`, paste it and compare the object's stored bytes with what was saved. They do this once at 32 bits and once at 24 bits, so there are four saves in all. In the test that follows every pixel, most of the remaining work in the test's own code is in two nested loops over a picture of 150 by 90 pixels. These are the places where this code spends effort that proves nothing.

The saves come first. `CISImageEx` has a public `workFile` field, and its declaration says that a picture marked this way is saved without waiting for the disk to hold it. The field defaults to false, and neither test sets it, so by that description each of the four saves waits for the disk. That guarantee is worthless here, because the file lies in a scratch folder and is pasted on the next line. A reader in the same process sees the written bytes whether or not they have reached the disk.

The pixel loops come second. The first loop writes the source pattern, and for each pixel it works out `(size_t(y) * w + x) * (bits / 8)` again from the start of the block. The second loop goes over the same 13,500 pixels, computes that offset a second time, computes a mirrored offset into the object, and then makes four byte comparisons with the channels swapped. Over both depths that is 54,000 pixel visits, half of them only to derive values that the first loop already had in hand.

I want the expected result to be built while the source is written. At that moment the three colour values and the alpha are known, so storing them a second time in the object's layout costs four byte writes. The object keeps its rows packed, with the bottom row first and the channels in the order blue, green, red, alpha. Once a buffer in that layout exists, the usual case of a correct paste is settled by one `std::memcmp` over 54,000 bytes.

For the source, a single pointer is enough. `CISImageEx` packs its rows without padding, so advancing by 3 or 4 bytes after each pixel runs through the whole block, and no offset has to be computed. The expected buffer needs a new start for each row because its rows are mirrored: source row `y` belongs in row `h - 1 - y`. Within the row that pointer simply advances by 4.

Take the pixel at x = 100, y = 80 at 32 bits. The source bytes are 100, 160, 64 and 84, because 8000 wraps to 64 and 340 wraps to 84. The present comparison finds the source at pixel index 12,100 and the object's pixel at index 1,450, and it requires 64, 160, 100, 84 there. With the new loop the same four bytes are written at byte 5,800 of the expected buffer, which is index 1,450 times 4. At 24 bits the fourth expected byte is 255 in both versions.

The count of mismatches has to survive, because it is what makes a failure readable. If the block comparison finds a difference, `WrongPixels` walks through the pixels and counts those in which any of the four bytes differ. Suppose a paste forgets to mirror the rows. The green byte is then `y * 2` where `(89 - y) * 2` is expected, and these are never equal for a whole `y`, so all 13,500 pixels are wrong. The present loop reports 13,500 in that case, and the new one reports the same number.

A plain `EXPECT_EQ` on `memcmp` would be shorter, but a failure would then only say that something differs. Comparing two vectors through the test framework would print a long run of byte values, which is no better. Counting only after a mismatch keeps the useful number and costs nothing when the test passes. I also leave the picture size alone, because the comment beside it explains that 450 bytes a row is chosen to expose wrong padding.

There is one subtle difference in where the expectation comes from. At present the second loop reads the source picture again after `SaveFile`, so if saving ever changed the pixels in memory, the comparison would follow the changed values. The new expectation is fixed before the save, which makes it slightly stricter. The single-colour test already compares the pasted bytes with literal channel values after a save, so I expect saving to leave the pixels as they are.

The expected buffer is created once, outside the loop over the depths, and both passes use it. That is safe only because each pass writes all four bytes of every pixel, including the alpha byte at 24 bits. If that byte were written at 32 bits alone, the second pass would compare against alpha values left from the first. The conditional therefore always gives `e[3]` a value, while `p[3]` is written only when the source has a fourth byte; at 24 bits `p[3]` would be the red of the next pixel.

Both tests choose the PNG type by the same rule, so the save belongs in one small helper, `SaveForPaste`. It sets `workFile` and picks the type from the picture's own `bitCount`. The comment about matching the type to the depth moves there, since that is where the choice is now made. The helper returns the result code and does not assert on it: an `ASSERT_EQ` inside a helper would only leave the helper, whereas in the test body it still stops the test at a failed save.

With a cheap comparison at hand, the single-colour test can check more than it does. It now looks at `bgra[0]` to `bgra[3]`, the first stored pixel, and at nothing beyond it. If a paste stored that pixel correctly and left the other 34 at zero, these four checks would still pass. Comparing all 35 pixels reports 34 wrong ones in that case. The four existing checks stay, because they name the channel that is off.

Reading 140 bytes from the object is only valid if its bitmap really is 7 by 5. I therefore assert the width and the height before the comparison, as the larger test already does for its own size. The expected bytes are 50, 100, 200 and the row's `expected` alpha, repeated 35 times. This relies on `SolidPicture` giving every pixel the same colour, which its name and arguments strongly suggest.

What has to be pinned down is that nothing gets weaker. The larger test must still require all four bytes of all 13,500 pixels at both depths, and a failed save must still end either test. The program itself is untouched, and the only new dependencies are the standard headers for `std::memcmp` and `std::vector`. I have no measurement of the gain; the wait for the disk is probably the larger share, and how much it saves depends on the machine.

@@ -15,8 +15,10 @@
 #include "raster/ISImageEx.h"
 #include "tests/app/ApplicationServices.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace vistrel_view_import_test {
 
@@ -36,6 +38,26 @@
     {
         folder.WriteFile(name, bytes);
         return folder.ChildC(name);
+    }
+    // The picture goes to the scratch folder and is read back at once, so the save need not wait
+    // for the disk to hold it. The file type has to match the depth, or the alpha would be lost on
+    // saving, before the paste is even tried.
+    static UINT SaveForPaste(CISImageEx& picture, const CString& path)
+    {
+        picture.workFile = true;
+        return picture.SaveFile(path, picture.bitCount == 32 ? IS_TYPE_PNG_RGBA : IS_TYPE_PNG);
+    }
+    // The number of four-byte pixels in which the stored picture differs from the expected one.
+    // The caller has checked the size of the stored picture. Equal pictures, the usual case, are
+    // settled by one comparison of the whole block; the pixels are only walked to count the wrong
+    // ones.
+    static size_t WrongPixels(const BYTE* stored, const std::vector<BYTE>& expected)
+    {
+        if (std::memcmp(stored, expected.data(), expected.size()) == 0) return 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); i += 4)
+            wrong += std::memcmp(stored + i, expected.data() + i, 4) != 0;
+        return wrong;
     }
     viewtest::FakePlacementServices services;
     ScratchFolder folder;
@@ -190,9 +212,7 @@
         CISImageEx picture;
         fixtures::SolidPicture(picture, 7, 5, c.bits, 200, 100, 50, c.alpha);
         const CString path = folder.ChildC("clipboard.png");
-        // The file type has to match the depth, or the alpha would be lost on saving, before the
-        // paste is even tried.
-        ASSERT_EQ(picture.SaveFile(path, c.bits == 32 ? IS_TYPE_PNG_RGBA : IS_TYPE_PNG), 0u);
+        ASSERT_EQ(SaveForPaste(picture, path), 0u);
         view->InsertClipboardImageFile(path);
         ASSERT_EQ(doc->Objects.size(), 1u);
         CDrawObject* pasted = doc->Objects[0].get();
@@ -207,6 +227,13 @@
         EXPECT_EQ(bgra[1], 100);
         EXPECT_EQ(bgra[2], 200);
         EXPECT_EQ(bgra[3], c.expected);
+        // The picture has a single colour, so all of its pixels must equal the first.
+        ASSERT_EQ(pasted->Bitmap.GetWidth(), 7);
+        ASSERT_EQ(pasted->Bitmap.GetHeight(), 5);
+        std::vector<BYTE> expected;
+        for (int i = 0; i < 7 * 5; ++i)
+            expected.insert(expected.end(), {50, 100, 200, c.expected});
+        EXPECT_EQ(WrongPixels(bgra, expected), 0u);
         EXPECT_EQ(view->CurrentObject(), pasted);
     }
     doc->Objects.clear();
@@ -223,26 +250,37 @@
     // at most 178. A 24-bit row takes 450 bytes, not a multiple of four, so a mistaken row padding
     // would shift the picture and show up.
     const UINT w = 150, h = 90;
+    // What the object has to hold, in the layout of its store. It is written along with the source
+    // picture, so that the two need not be matched pixel by pixel afterwards. Each depth
+    // overwrites every byte of it.
+    std::vector<BYTE> expected(size_t(w) * h * 4);
     for (UINT bits : {32u, 24u}) {
         SCOPED_TRACE(bits);
         doc->Objects.clear();
         doc->UpdateAllViews(nullptr);
         CISImageEx picture;
         ASSERT_EQ(picture.Create(w, h, bits), 0u);
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                // The source picture has its top row first and no padding between rows; its
-                // channels run red, green, blue and, at 32 bits, alpha.
-                BYTE* p = picture.GetBits() + (size_t(y) * w + x) * (bits / 8);
-                p[0] = BYTE(x);
-                p[1] = BYTE(y * 2);
-                p[2] = BYTE(x * y);
-                // The sum can pass 255 and wraps round; the comparison reads the same stored byte,
-                // so that does no harm.
-                if (bits == 32) p[3] = BYTE(x + y * 3);
+        // The source picture has its top row first and no padding between rows, so one pointer
+        // walks through all of it; its channels run red, green, blue and, at 32 bits, alpha.
+        const UINT pixelBytes = bits / 8;
+        BYTE* p = picture.GetBits();
+        for (UINT y = 0; y < h; ++y) {
+            // Rows are mirrored: row 0 of the source belongs in row 89 of the object, and row 89
+            // in row 0.
+            BYTE* e = expected.data() + size_t(h - 1 - y) * w * 4;
+            for (UINT x = 0; x < w; ++x, p += pixelBytes, e += 4) {
+                // Red and blue change places between the two layouts.
+                p[0] = e[2] = BYTE(x);
+                p[1] = e[1] = BYTE(y * 2);
+                p[2] = e[0] = BYTE(x * y);
+                // A picture without alpha must have 255 in the fourth byte. With alpha the sum can
+                // pass 255 and wraps round; both sides take the same byte, so that does no harm.
+                e[3] = bits == 32 ? BYTE(x + y * 3) : BYTE(255);
+                if (bits == 32) p[3] = e[3];
             }
+        }
         const CString path = folder.ChildC("clipboard.png");
-        ASSERT_EQ(picture.SaveFile(path, bits == 32 ? IS_TYPE_PNG_RGBA : IS_TYPE_PNG), 0u);
+        ASSERT_EQ(SaveForPaste(picture, path), 0u);
         view->InsertClipboardImageFile(path);
         ASSERT_EQ(doc->Objects.size(), 1u);
         const CDIBSection& bitmap = doc->Objects[0]->Bitmap;
@@ -250,18 +288,7 @@
         ASSERT_EQ(bitmap.GetHeight(), int(h));
         // Mismatches are counted and checked once, so a shifted picture gives one failure instead
         // of up to 13,500.
-        size_t wrong = 0;
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                const BYTE* s = picture.GetBits() + (size_t(y) * w + x) * (bits / 8);
-                // Rows are mirrored: row 0 of the source is looked for in row 89 of the object,
-                // and row 89 in row 0.
-                const BYTE* d = bitmap.GetBits() + (size_t(h - 1 - y) * w + x) * 4;
-                // Red and blue change places between the two layouts, and a picture without alpha
-                // must have 255 in the fourth byte.
-                wrong += d[0] != s[2] || d[1] != s[1] || d[2] != s[0] || d[3] != (bits == 32 ? s[3] : 255);
-            }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongPixels(bitmap.GetBits(), expected), 0u);
     }
     doc->Objects.clear();
     doc->UpdateAllViews(nullptr);
